The /proc helpers give answers even when they lack the data for them. `stat` reports success for a line that stops before the start time, leaving that time at whatever the caller's struct held. `alive` calls a process ended merely because its line could not be read. `ticksAfterBoot` goes on calculating after a clock read fails, and `stillRuns` can accept an unrelated process when the tick rate is unavailable. An incomplete line should count as unreadable, an unreadable process should not be declared gone while it exists, and missing clocks or tick rate should never produce a match or an invented time.

These helpers share one weakness: where data is missing, a zero or a leftover value takes its place. The callers use the results to decide whether a process has ended and whether a recorded pid still names the same process. A wrong answer there is worse than a plain failure, so I want missing data to end in a failure or in another way of finding out.

The clearest case is `stat`. After the check on the closing parenthesis, it writes the state straight into `out`, parses the parent with `strtol`, and then loops towards the start time for as long as `end` points at something other than the terminator. If the text runs out early, the loop simply stops and the function still returns true. Nothing records that field 22 was never reached.

Take the line `812 (a b) S 640 812` with nothing after it. The present lines set the state to `S` and the parent to 640, parse the second 812, hit the terminator and return true. `out->start` is never assigned, so it is 0 in a fresh `Stat`, or the start time of another process if the struct is reused. If the text ends right after the blank that follows `S`, even the parent becomes 0, because `strtol` converts nothing. With the new lines both inputs return false and `out` is left untouched.

I put the parsing of one field into a small helper, `takeNumber`. It wants an optional minus sign, at least one digit and a blank right behind the number. The minus sign matters because some of the skipped fields, such as the terminal's process group, can legitimately be -1. The blank matters because a number cut in the middle still looks like a number: 1234 of 123456 would pass if I only checked for digits. Further fields follow the start time in a complete line, so requiring the blank after field 22 rejects no complete line.

The simpler alternative is to keep the loop and return false when `start` is 0 at the end. That would miss the cut number and the leftover value, and it would use 0 as a marker although it is a possible tick count. Filling a local `Stat` and copying it to `out` once all the fields are there avoids both problems.

Making `stat` stricter has a consequence for `alive`, which today is just `stat` plus a test of the state. An unreadable line already makes it return false, for example when the calling process has no file descriptor left, and a cut line would now do the same. A caller in the service commands clears its `gone` flag only when `alive` says yes, so a running process could be taken for one that has ended.

When `stat` fails, `alive` therefore asks the kernel with `kill(pid, 0)`, which delivers no signal and only looks the pid up. Success means the process exists, and `EPERM` means it exists but belongs to someone else. The check for a positive pid has to come first, because 0 and negative values address process groups. One limit remains: without a readable line I cannot recognise a zombie, so it counts as alive until it is reaped. I accept that, since claiming an end that has not happened is the worse mistake, and the state still decides whenever the line is readable.

The two time functions have the same weakness. `ticksAfterBoot` ignores the results of `clock_gettime`, so a failed wall clock stays at zero. For a time of 1700000000 seconds and a boot clock at 5000 seconds, `agoMs` becomes about minus 1.7 trillion and `bootMs` about 1.7 trillion, which is a start time decades after boot. The new lines return 0 when either clock fails. As far as I can tell the function already uses 0 when it has no usable result, so this adds no new kind of answer.

In `stillRuns`, the result of `sysconf` is cast to unsigned without a check. If it is -1, `slack` wraps to 2^64 - 3. With `record.start` at 0, which is probably what `ticksAfterBoot` yields without a tick rate, and `st.start` at 5000, the first sum wraps to 4997 and passes, and the second comparison passes too. The record then matches a process it has nothing to do with. With the new lines the function returns false before it computes `slack`. At a normal rate of 100 the slack stays 300 ticks.

A test can pin down much of this on live processes. `stat` on the test's own pid should return the parent from `getppid` and a nonzero start. `alive` should be true for a running child and false for a zombie, a reaped child, 0 and -1. With the file descriptor limit lowered so that opening fails, `alive(getpid())` should be true, where the present lines return false. Cut lines and failing clocks are hard to provoke through the real /proc, so those paths mostly need careful reading.

@@ -1,8 +1,10 @@
 #include "process_scan.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr const char* kName = "openvpnserv";
+
+// The number at *p and the blank that ends it; *p moves past both. False,
+// with nothing moved, when either is missing, as where a line was cut off.
+bool takeNumber(const char** p, unsigned long long* value) {
+    const char* digits = **p == '-' ? *p + 1 : *p;  // some fields may be -1
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(*p, &end, 10);
+    if (errno != 0 || *end != ' ') return false;
+    *value = number;
+    *p = end + 1;
+    return true;
+}
 
 // The program file of a process of ours, "-service" its first argument.
 bool runsServiceMode(pid_t pid, const std::string& self) {
@@ -55,25 +71,27 @@
     const std::string line = text(pid, "stat");
     const size_t close = line.rfind(')');
     if (close == std::string::npos || close + 4 > line.size()) return false;
-    out->state = line[close + 2];
+    Stat found;
+    found.state = line[close + 2];
     // Fields after the name: state (3), ppid (4), ... starttime (22).
+    // A line that ends before the last of them is no answer at all.
     const char* p = line.c_str() + close + 4;
-    char* end = nullptr;
-    out->parent = static_cast<pid_t>(strtol(p, &end, 10));
-    for (int field = 4; field < 22 && end && *end; ++field) {
-        p = end;
-        if (field == 21) {
-            out->start = strtoull(p, &end, 10);
-            break;
-        }
-        strtoull(p, &end, 10);
+    unsigned long long number = 0;
+    for (int field = 4; field <= 22; ++field) {
+        if (!takeNumber(&p, &number)) return false;
+        if (field == 4) found.parent = static_cast<pid_t>(number);
     }
+    found.start = number;
+    *out = found;
     return true;
 }
 
 bool alive(pid_t pid) {
     Stat st;
-    return stat(pid, &st) && st.state != 'Z' && st.state != 'X';
+    if (stat(pid, &st)) return st.state != 'Z' && st.state != 'X';
+    // Unreadable is not ended: ask the kernel. Signal 0 only looks the pid
+    // up, and EPERM means that it exists but is not ours to signal.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
 std::vector<pid_t> all() {
@@ -104,8 +122,9 @@
     // on the clock that counts from boot (sleep included, as /proc does).
     timespec wall{};
     timespec boot{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    // A clock that cannot be read stays zero, which must not pass for a time.
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return 0;
     const long long agoMs =
         (wall.tv_sec - seconds) * 1000LL + (wall.tv_nsec - nanoseconds) / 1000000;
     const long long bootMs = boot.tv_sec * 1000LL + boot.tv_nsec / 1000000 - agoMs;
@@ -118,8 +137,10 @@
     Stat st;
     if (record.pid <= 0 || !stat(record.pid, &st) || st.state == 'Z' || st.state == 'X')
         return false;
+    const long hz = sysconf(_SC_CLK_TCK);
+    if (hz <= 0) return false;  // no tick rate, so the starts cannot be compared
     // A few seconds either way: the file is written right after the fork.
-    const unsigned long long slack = 3ULL * static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    const unsigned long long slack = 3ULL * static_cast<unsigned long long>(hz);
     return st.start + slack >= record.start && st.start <= record.start + slack;
 }
 
